The floor puzzle tests leave real gaps. The check that ending the level's events restores the tiles looks at a tile that already carries its own flags by then, so it passes even if nothing is restored, and no picture is compared. Flags are not followed through the steps. The stepping test uses two frames, which cannot tell forward order from backward. The refusal cases contain no zero count and no bad row in a later frame. Please cover these cases, so that a regression in the floor puzzle fails a test. Every existing check should stay.

I start with the end of the stepping test, because its last check proves less than its comment says. The comment states that ending the level's events gives the tiles back their own pictures, but the check reads the flags of `tiles[1]` and nothing else. No picture is compared, and tile 0 is not looked at after `delete_all_events()`.

The choice of tile matters more than it seems. The loop computes `frame` as `(i / 11) % 2` and runs `i` up to 39. For the last run, 39 / 11 is 3 and 3 % 2 is 1, so the floor stands in frame 1 when the events are deleted. In frame 1 the loop expects tile 1 to show `shown[0][0]`, which is what tile 0 showed in the first run. That is the kind without an extra flag, so tile 1 should already have `own` as its flags. If `delete_all_events()` restored nothing, the present check would still pass.

Tile 0 is the useful one at that moment. In frame 1 it shows the other kind, so its flags should be `own | 0x800`. I assert that value just before the events are deleted, which keeps the later check from becoming empty again if someone changes the number of runs. Afterwards I compare both tiles with `own`, so the existing check on tile 1 survives as one pass of a small loop. If restoring were broken, tile 0 would still hold `own | 0x800` and the check would fail.

For the pictures I need the texture pointers from before the script loads, so I record them beside `own`, ahead of `load`. After the events are gone I compare only the pointers and do not look into the textures, because the pattern's textures may have been released by then. I do not assert that a tile's own picture differs from the pattern's pictures. The flagstones are made from a model whose texture could be one of the same bitmaps, and that still has to be checked. The flag comparison does not depend on it.

The second gap is in the loop itself. It compares the picture of both tiles in all 40 runs, but it does not compare `flag_of`, although that array has a place for every run. A floor that changed the picture and left the old flags behind would get through the loop. I therefore add the flag expectation next to each picture expectation: tile 0 has `0x800` in frame 1, and tile 1 has it in frame 0. For example, at `i` = 11 the frame is 1, so tile 0 must have `own | 0x800` and tile 1 must have `own`. Today neither value is checked there.

The third gap is the order of the frames. With two frames, stepping forward and stepping backward give the same sequence, so this test cannot notice a reversed floor. It takes three frames to tell the two apart. I add a separate test instead of extending the present pattern, because the arithmetic of 11 runs a frame and the `1 - frame` comparison both rely on there being exactly two frames.

The new pattern has the rows `01`, `11` and `00` for the two flagstones. The first row shows one tile of each kind, so the first run supplies the reference picture for both kinds. After that the two directions separate clearly: the next frame should have both tiles in kind 1, while a backward floor would have both in kind 0. The test builds the file text from the same strings that it uses as expectations, so the pattern and the expected kinds cannot drift apart.

I give this test a step of 0.1 s, so that it also covers a second rate. By the rule of 23.4 runs a second with the fraction cut off, 0.1 x 23.4 is 2.34, which makes 2 runs a frame. Runs 1 and 2 are frame 0, runs 3 and 4 are frame 1, runs 5 and 6 are frame 2, and run 7 is frame 0 again. Fourteen runs go through the three frames twice and then enter frame 0 a third time, so the wrap from the last frame to the first is checked twice.

The last gap is in the refused files. The cases for frames and columns use 33 and 17, which only probe the upper ends of `1 to 32` and `1 to 16`. A reader that dropped the lower bound would still pass them. The messages themselves promise that 0 is refused, so a count of 0 for kinds, frames and columns belongs in the table with the same texts. The two row cases both concern `row 0 of frame 0`, so a message with a fixed frame number, or a reader that validates only the first frame, would also go unnoticed. I add a two-frame file whose second frame has a 2 where only kinds 0 and 1 exist, and another whose second frame has two digits for three columns. Both should name frame 1.

I leave out a zero row count, because I would have to guess the wording of its message. I also keep the new refusals in the existing table instead of writing another test, since the loop below it already compares the full error text for each body. The comment at the top of the tests gains the frame order and the restoring of the tiles, so that it describes what is now covered. I have not run the new checks; they rest on the texts and the step rule that the tests already state.

@@ -1,6 +1,7 @@
 // The floor puzzle on two flagstones added to the sample courtyard: the
 // pattern file read while the script loads, the floor stepping frame by
-// frame at its rate, a tile that is not there, and files refused.
+// frame at its rate and in the file's order, the tiles given back as they
+// were, a tile that is not there, and files refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
 TEST_F(floor_puzzle_test, the_floor_steps_every_eleven_frames_between_its_two_frames) {
     write_pattern(two_frames);
     const uint32_t own = tiles[0]->polygons[0].flags;
+    ::tmap* const own_pictures[2] = {tiles[0]->polygons[0].tmap, tiles[1]->polygons[0].tmap};
     load("f { floor_puzzle(\"courtyard\\flags.fpz\"); }");
     launch("f");
     ::tmap* shown[2][40]{};
@@ -66,11 +68,21 @@
         const int frame = (i / 11) % 2;
         EXPECT_EQ(shown[0][i], shown[frame][0]) << "run " << i + 1;
         EXPECT_EQ(shown[1][i], shown[1 - frame][0]) << "run " << i + 1;
+        // The flags go with the kind: 0x800 is on tile 1 in frame 0 and on
+        // tile 0 in frame 1.
+        EXPECT_EQ(flag_of[0][i], frame == 1 ? own | 0x800u : own) << "run " << i + 1;
+        EXPECT_EQ(flag_of[1][i], frame == 0 ? own | 0x800u : own) << "run " << i + 1;
     }
     EXPECT_EQ(event_threads.count, 1) << "the floor steps as long as its thread lives";
-    // Ending the level's events gives the tiles back their own pictures.
+    // The 40th run is in frame 1, so tile 0 is the one with a flag to lose.
+    EXPECT_EQ(tiles[0]->polygons[0].flags, own | 0x800u);
+    // Ending the level's events gives the tiles back their own pictures and
+    // flags.
     delete_all_events();
-    EXPECT_EQ(tiles[1]->polygons[0].flags, own);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(tiles[t]->polygons[0].tmap, own_pictures[t]) << "tile " << t;
+        EXPECT_EQ(tiles[t]->polygons[0].flags, own) << "tile " << t;
+    }
 }
 
 TEST_F(floor_puzzle_test, a_file_outside_the_grid_s_limits_is_refused_while_loading) {
@@ -82,6 +94,14 @@
         {"1 1 17 1 flag 1\n", "the number of columns must be 1 to 16."},
         {"2 1 3 1 flag 1\ncourtyard\\stone.bmp courtyard\\planks.bmp\n0 800\n021\n", "row 0 of frame 0 names no tile kind."},
         {"2 1 3 1 flag 1\ncourtyard\\stone.bmp courtyard\\planks.bmp\n0 800\n01\n", "row 0 of frame 0 is too short."},
+        // The lower limits, and rows of a frame after the first.
+        {"0 1 1 1 flag 1\n", "the number of tile kinds must be 1 to 8."},
+        {"1 0 1 1 flag 1\n", "the number of frames must be 1 to 32."},
+        {"1 1 0 1 flag 1\n", "the number of columns must be 1 to 16."},
+        {"2 2 3 1 flag 1\ncourtyard\\stone.bmp courtyard\\planks.bmp\n0 800\n011\n121\n",
+         "row 0 of frame 1 names no tile kind."},
+        {"2 2 3 1 flag 1\ncourtyard\\stone.bmp courtyard\\planks.bmp\n0 800\n011\n10\n",
+         "row 0 of frame 1 is too short."},
     };
     for (const auto& [body, why] : cases) {
         write_pattern(body);
@@ -91,4 +111,30 @@
     }
 }
 
+// Two frames look the same stepped forwards and backwards; three do not.
+TEST_F(floor_puzzle_test, three_frames_are_shown_in_the_file_s_order) {
+    const std::string frames[3] = {"01", "11", "00"};
+    write_pattern("2 3 2 1 flag 0.1\ncourtyard\\stone.bmp courtyard\\planks.bmp\n0 800\n" + frames[0] + "\n" +
+                  frames[1] + "\n" + frames[2] + "\n");
+    const uint32_t own = tiles[0]->polygons[0].flags;
+    load("f { floor_puzzle(\"courtyard\\flags.fpz\"); }");
+    launch("f");
+    steps(1);
+    // Frame 0 has one tile of each kind.
+    ::tmap* const pictures[2] = {tiles[0]->polygons[0].tmap, tiles[1]->polygons[0].tmap};
+    ASSERT_NE(pictures[0], pictures[1]);
+    // trunc(0.1 x 23.4) = 2 runs a frame: 14 runs go round twice and begin
+    // a third time.
+    for (std::size_t i = 0; i < 14; ++i) {
+        if (i > 0) steps(1);
+        const std::string& kinds = frames[(i / 2) % 3];
+        for (std::size_t t = 0; t < 2; ++t) {
+            const bool second = kinds[t] == '1';
+            const polygon& face = tiles[t]->polygons[0];
+            EXPECT_EQ(face.tmap, pictures[second ? 1 : 0]) << "run " << i + 1 << ", tile " << t;
+            EXPECT_EQ(face.flags, second ? own | 0x800u : own) << "run " << i + 1 << ", tile " << t;
+        }
+    }
+}
+
 }  // namespace
